The ICAP answer harness does avoidable work on each input, and that lowers how many inputs a fuzzing run can try. Writing the Encapsulated value that must read back creates temporary strings and lets the result grow piece by piece. The test that audit text holds no quote or blank searches a three-character set for each character of a text that can be 1023 characters long. Make both cheaper. The values written for a given input, the conditions checked and the failure messages must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, and libFuzzer calls it as often as it can, so the harness's own overhead directly reduces how much of the parser gets explored. Two pieces of that overhead come from the harness and not from the ICAP code it tests: the way the Encapsulated value is assembled, and the way check_audit looks for forbidden characters.

For each chosen entity, the loop evaluates names[i] + std::to_string(offset), which builds a temporary string and then copies it into value, itself an empty std::string that has to grow. Take an odd mode and 0xff for the bytes read from shape. Each offset is 16777215 * 1000003 = 16777265331645, so the first piece is "req-hdr=16777265331645", 22 characters. With libstdc++, whose strings hold 15 characters in place, that temporary already goes to the heap, as do the four after it, and value reallocates several times on its way to 122 characters. Fuzzing builds probably run with a sanitizer, where an allocation costs considerably more than usual.

A single reserve on value would remove the regrowth but leave the temporaries, and a static string would carry its storage from one input to the next. The text has a small fixed bound, so I prefer a local char array with std::to_chars writing the digits straight into it. One piece is at most a two-character separator, a ten-character name and the longest long. digits10 + 2 covers that number including a sign, which gives 32 characters per piece and 160 for five pieces where long has 64 bits. The 122-character example fits, and the parser gets exactly the same characters as before.

Writing through a raw pointer is only safe while that bound holds, so the name length should not rest on a comment alone. I put the names and the Encapsulation members they set into one constexpr table and add a static_assert that no name exceeds the limit. A longer name then stops the build instead of overrunning the array. The table also replaces the two parallel arrays that are rebuilt on every call, and since each name is a string_view, its length is known at compile time. The order of the entries and the mixed case of "RES-HDR=" and "Res-Body=" stay, because the order decides which input bytes belong to which entity and the case exercises the comparison that ignores case.

In check_audit, find_first_of takes a set of three characters and has to test each position against it. On clean text, the normal outcome, it never stops early, and standard libraries commonly make a small search call per character. For a text of ICAP_VALUE_MAX, 1023 characters, that means up to 1023 such calls. Three single-character find calls cover the same set and can each scan the whole text in one pass. I considered a hand-written loop, but its body would be instrumented for coverage along with the harness, which costs time and adds signals that say nothing about the parser. For "a\tb" the old condition fails at the tab, and the new one fails in its third search, with the same "no quote or blank" message.

The edge cases keep their results. When no pick has its low bit set, end still equals value, the parser receives an empty view and every expected offset remains -1. With one entity and offset 0 the text is "req-hdr=0" both ways, with no separator, because the separator depends on something having been written already. I zero-fill the array so that the byte after the text is a NUL, as it is after a std::string. The view is given its length explicitly, so that NUL is never part of the value.

No new case is needed, since the round-trip comparison of all five offsets already pins what the assembled text says: a missing comma between entities, a truncated number or a name paired with the wrong member would make it fail. What is worth confirming is that an existing corpus replays cleanly and that executions per second rise in the build normally used for fuzzing.

@@ -2,10 +2,15 @@
 // client reads it) and the offsets of its Encapsulated value; an Encapsulated value written
 // from offsets the input chooses must read back to those offsets. The audit text made of an
 // answer's values must stay one quoted word.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "http/header.h"
@@ -16,7 +21,32 @@
 void check_audit(std::string_view value) {
   const std::string audit = icap_audit_text(value);
   FUZZ_CHECK(audit.size() <= ICAP_VALUE_MAX, "bounded audit text");
-  FUZZ_CHECK(audit.find_first_of("\" \t") == std::string::npos, "no quote or blank");
+  // One pass per character: find_first_of would search the set again at every position.
+  FUZZ_CHECK(audit.find('"') == std::string::npos && audit.find(' ') == std::string::npos &&
+                 audit.find('\t') == std::string::npos,
+             "no quote or blank");
+}
+
+// The entities of a written value, in the order the input chooses them.
+struct WrittenEntity {
+  std::string_view name;
+  long Encapsulation::*offset;
+};
+constexpr WrittenEntity ENTITIES[] = {
+    {"req-hdr=", &Encapsulation::req_hdr},   {"RES-HDR=", &Encapsulation::res_hdr},
+    {"req-body=", &Encapsulation::req_body}, {"Res-Body=", &Encapsulation::res_body},
+    {"null-body=", &Encapsulation::null_body}};
+constexpr std::size_t ENTITY_NAME_MAX = 10;
+static_assert(std::all_of(std::begin(ENTITIES), std::end(ENTITIES), [](const WrittenEntity &e) {
+  return e.name.size() <= ENTITY_NAME_MAX;
+}));
+// Characters of one entity at most: ", ", its name and any long.
+constexpr std::size_t ENTITY_TEXT_MAX =
+    2 + ENTITY_NAME_MAX + std::numeric_limits<long>::digits10 + 2;
+
+// Copies piece to `at`; returns the position after it.
+char *put(char *at, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), at);
 }
 
 }  // namespace
@@ -43,21 +73,21 @@
   // Offsets written in a value must read back; entities the value does not name stay -1.
   FuzzInput shape(data, size);
   Encapsulation expected;
-  long *const slots[] = {&expected.req_hdr, &expected.res_hdr, &expected.req_body,
-                         &expected.res_body, &expected.null_body};
-  const char *const names[] = {"req-hdr=", "RES-HDR=", "req-body=", "Res-Body=", "null-body="};
-  std::string value;
-  for (int i = 0; i < 5; ++i) {
+  char value[std::size(ENTITIES) * ENTITY_TEXT_MAX] = {};  // no allocation per input
+  char *end = value;
+  for (const WrittenEntity &entity : ENTITIES) {
     const uint8_t pick = shape.byte();
     if (!(pick & 1)) continue;
     long offset = 0;
     for (int k = 0; k < 3; ++k) offset = offset << 8 | shape.byte();
     if (mode & 1) offset *= 1000003;
-    *slots[i] = offset;
-    if (!value.empty()) value += (pick & 2) ? ", " : ",";
-    value += names[i] + std::to_string(offset);
+    expected.*entity.offset = offset;
+    if (end != value) end = put(end, (pick & 2) ? ", " : ",");
+    end = put(end, entity.name);
+    end = std::to_chars(end, std::end(value), offset).ptr;
   }
-  const Encapsulation got = encapsulation_parse(value);
+  const Encapsulation got =
+      encapsulation_parse(std::string_view(value, static_cast<std::size_t>(end - value)));
   FUZZ_CHECK(got.req_hdr == expected.req_hdr && got.res_hdr == expected.res_hdr &&
                  got.req_body == expected.req_body && got.res_body == expected.res_body &&
                  got.null_body == expected.null_body,
